An Animator's content document can give only a starting state and a speed. A prop that should wake with `Gear` at 3 needs game code to set it, and until that code runs the getters answer false or 0.

Let documents author starting parameters under a `parameters` field. Each parameter names its type beside its value, as in `"Gear": {"integer": 3}`, with `bool`, `integer`, `float` and `trigger` accepted. Malformed values should be refused with an error naming the parameter. Authored values should also appear in the journal when the animator wakes, ahead of the starting state, without repeating parameters the game has already set.

`Animator::Fields` binds two names, `state` and `speed`. Nothing in it reaches `parameters_`, so a document cannot say that an animator starts with `Gear` at 3 or `Moving` at true. Reading a parameter that was never set gives false or 0, so a forgotten set call in game code looks the same as a value that really is zero. Starting values belong next to the starting state, and that is where I want to put them.

The natural storage is `parameters_` itself. `FieldList::Add` takes a member pointer and reads through `FieldCodec` for that member's type, so binding the map needs only a codec for it. A separate authored copy, like `authoredState_`, would need a new member in the header. It would also keep the values out of the getters' reach until `Awake`. With the map bound directly, `GetInteger("Gear")` finds 3 as soon as the document is read, even on an object that is still inactive.

The document format needs some thought, because a bare JSON value does not determine the type. `"Speed": 1` could be a float or an integer, and `"Fire": true` could be a bool or a trigger. Guessing wrong is not harmless: setting a parameter under another type logs a warning and changes its type, so an authored `1` taken for an integer would make the first `SetFloat` complain. I therefore want each parameter to be an object with a single key that names the type. `ParameterTypeName` already has words for the types, and the codec can compare against those, so documents and the warning share one vocabulary.

The generic `FieldCodec` could handle the map if `AnimatorParameter` had a `from_json`, but errors would then arrive as exceptions reworded from the JSON library. A specialization for the map type, placed before `Fields`, can use `FieldReader` directly and hand each value to the existing bool, int and float codecs. Their range and type checks then apply unchanged. Only `Fields` should need this codec, so it can stay in this source file, provided it is declared before `Fields` uses it.

A bad entry must not leave a half-filled map behind. The codec reads into a local map and moves it into the member only when every entry is good. A failure is prefixed with the parameter's name, so a document with thirty parameters points at the wrong one. `{"int": 3}` is refused, and the message lists the four accepted forms, which is the quickest way for an author to learn that the word is `integer`. An empty object, or one with two keys, gets the same message.

The journal is the other half. The comment above `Fields` explains that the state goes through `authoredState_` so that `Awake` can start it through `Play`, with a frame stamp and a journal entry, while `speed_` is bound directly and leaves none. Parameters could follow either precedent. I prefer the state's, because a parameter and the state are what a reader of the journal needs together: seeing `Play` for a state without the values it starts with tells half the story.

So `Awake` walks `parameters_` and passes each value through its own setter before it plays the state. Calling the setters, rather than `Record` directly, avoids a second copy of the method names and value texts. The setter finds an entry that already has the right type and writes back the value it holds, so there is no type warning. No key is inserted during the walk either, so the iteration stays valid.

The awkward case is an inactive object whose animator the game touches before it wakes. Suppose the document authors `Gear` as 1 and the game calls `SetInteger("Gear", 5)` early. The map then holds 5 and the journal already has that call. Pushing it through the setter again would record a call the game made once as two. `Awake` therefore skips any parameter whose name already appears in the journal, and 5 stands. This matches the rule already there for the state, where a `Play` made before `Awake` wins.

That check has a trap: a `Play` entry stores a state name in the same `name` field. A state called `Moving`, played early, would hide an authored parameter called `Moving`, so entries whose method is `Play` must not count. One limitation remains. If the game sets a parameter before `Awake` and then clears the journal, `Awake` finds no entry and records the current value once. I accept that, since the recorded value is still the true one.

Triggers need one more decision. `{"trigger": true}` starts set, so `Awake` calls `SetTrigger`. `{"trigger": false}` only declares the name and its type, and I record nothing for it, because a `ResetTrigger` entry would describe a call that nobody needed. The same condition covers an authored trigger that is consumed before `Awake`: its flag is false by then, so it is not set again.

Take a document with `state` as `Idle` and `parameters` as `{"Gear": {"integer": 3}, "Speed": {"float": 1}}`. At present `Awake` yields a single `Play` entry for `Idle`, and `Fields` has no `parameters` name to bind. With the change, the entries are `SetInteger` for `Gear` with `3`, `SetFloat` for `Speed` with `1`, then `Play` for `Idle`, all stamped with the same frame. The parameters come in name order because the map is sorted. A document without `parameters` leaves the map empty, so the loop does nothing for it.

Tests should load each of the four types and check both the getters and the journal order. They should also refuse an unknown type word and a fractional integer with the parameter named in the error, and set an authored parameter on an inactive object to see exactly one entry after activation. A state and a parameter sharing a name deserve their own case. The content-fields comment in `Animator.h` lists only `state` and `speed`, so it should gain the new field in a follow-up.

@@ -2,13 +2,22 @@
  * Holds an animator's named parameters, current state name and speed, and journals the calls that
  * set them. Setters go through Parameter, which finds or makes the entry, then Record, which
  * stamps the frame; getters only look up and never create an entry. Setting a parameter does not
- * change the state; Play does that.
+ * change the state; Play does that. A document may author parameters as well; Awake journals
+ * those the game has not set by then.
  */
 #include "engine/animation/Animator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/FieldCodec.h"
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Engine.h"
@@ -31,16 +40,80 @@
   return "bool";
 }
 
+using ParameterMap = std::map<std::string, AnimatorParameter, std::less<>>;
+
+// Reads one authored parameter: its type, in the words of ParameterTypeName, with its value, as
+// in {"float": 1}. The value alone could not tell a float 1 from an integer, or a trigger from a
+// bool.
+bool ReadParameter(const nlohmann::json& j, AnimatorParameter& out, FieldReader& r) {
+  if (j.is_object() && j.size() == 1) {
+    const auto entry = j.begin();
+    for (AnimatorParameterType type : {AnimatorParameterType::Bool, AnimatorParameterType::Int,
+                                       AnimatorParameterType::Float, AnimatorParameterType::Trigger}) {
+      if (entry.key() != ParameterTypeName(type)) continue;
+      out.type = type;
+      if (type == AnimatorParameterType::Int) return FieldCodec<int>::Read(entry.value(), out.intValue, r);
+      if (type == AnimatorParameterType::Float) return FieldCodec<float>::Read(entry.value(), out.floatValue, r);
+      return FieldCodec<bool>::Read(entry.value(), out.boolValue, r);
+    }
+  }
+  return r.Expected(R"({"bool": true}, {"integer": 3}, {"float": 0.5} or {"trigger": true})", j);
+}
+
 }  // namespace
 
+// Parameters by name: {"Gear": {"integer": 3}, "Fire": {"trigger": true}}.
+template <>
+struct FieldCodec<ParameterMap> {
+  static bool Read(const nlohmann::json& j, ParameterMap& out, FieldReader& r) {
+    if (!j.is_object()) return r.Expected("an object of parameters by name", j);
+    // Filled aside, so that a bad entry leaves `out` as it was.
+    ParameterMap parameters;
+    for (const auto& [name, value] : j.items())
+      if (!ReadParameter(value, parameters[name], r))
+        return r.Fail(fmt::format("parameter \"{}\": {}", name, r.Error()));
+    out = std::move(parameters);
+    return true;
+  }
+};
+
 // The document's state lands in authoredState_, so that Awake can start it through Play, with a
-// frame stamp and a journal entry; speed_ is bound directly and leaves no entry.
+// frame stamp and a journal entry. Its parameters land in parameters_, where the getters find them
+// at once, and Awake gives them their entries; speed_ is bound directly and leaves no entry.
 void Animator::Fields(FieldList<Animator>& f) {
+  f.Add("parameters", &Animator::parameters_);
   f.Add("state", &Animator::authoredState_);
   f.Add("speed", &Animator::speed_);
 }
 
 void Animator::Awake() {
+  // Authored parameters go through their setters ahead of Play, so the journal shows what the
+  // state starts with. The setters find each entry with its type, so the map does not change shape.
+  for (const auto& entry : parameters_) {
+    const std::string& name = entry.first;
+    const AnimatorParameter& p = entry.second;
+    // One that the game set before Awake has its journal entry already. Play entries do not count:
+    // their name is a state's, which may equal a parameter's.
+    const bool recorded = std::any_of(journal_.begin(), journal_.end(), [&name](const AnimatorCall& c) {
+      return c.method != "Play" && c.name == name;
+    });
+    if (recorded) continue;
+    switch (p.type) {
+      case AnimatorParameterType::Bool:
+        SetBool(name, p.boolValue);
+        break;
+      case AnimatorParameterType::Int:
+        SetInteger(name, p.intValue);
+        break;
+      case AnimatorParameterType::Float:
+        SetFloat(name, p.floatValue);
+        break;
+      case AnimatorParameterType::Trigger:
+        // An unset trigger is only declared, which is no call to record.
+        if (p.boolValue) SetTrigger(name);
+        break;
+    }
+  }
   // A Play made before Awake wins, as state_ is then no longer empty.
   if (!authoredState_.empty() && state_.empty()) Play(authoredState_);
 }
